The encoded-word tests repeat their own checks. The two tables that run `encodedWordDecode` each declare the same row type and the same loop. The two tests that encode a text and decode it back each carry their own check of the word frame and the 40-byte limit, and one of them counts the frame in fixed numbers that fit only "utf-8". A change to either rule must therefore be made twice. Each rule should be stated once, with every row and check kept, and a failed round trip should show the words in both tests.

I start with the two decoding tests, the one for words with text around them and the one for malformed words. Each opens with an unnamed struct of `name`, `bytes` and `text`, and each closes its table with the same loop, which sets `SCOPED_TRACE(c.name)` and compares `GBQCEncode::encodedWordDecode(c.bytes, false)` with `c.text`. Only the rows differ. The struct and the loop are copies, and a reader has to compare them to learn that nothing else distinguishes the two tables.

The second repetition is less exact, and so more awkward. `EncodedTextDecodesBack` and `WordsKeepTheCharsetsState` both split the encoder's output at line feeds, trim each piece, assert that it begins and ends as a B word, and expect at most 40 decoded bytes. Both then expect the words to decode to the starting text. The first test does this with the literal `"=?utf-8?B?"` and the numbers 10 and 12, while the second builds `head` from `c.charset` and takes the sizes from it.

The numbers 10 and 12 are the length of that literal and that length plus the two closing characters. They are right for "utf-8" and for any other charset name of five characters, but nothing in the line says so. The charset-based form in the second test is already the general one, so I can keep that form and let the first test use it, without inventing a new rule.

For the decoding tables I give the row type a name, `DecodeCase`, and put the loop into `ExpectDecoded`, a function template that takes the array by reference. The array bound is then deduced, so a table can grow without a count to maintain. The support header already writes its `Q` and `B` helpers that way, so the form is familiar here. The tables stay where they are, inside their tests, and only their opening and closing lines change.

For the encoding side I add `ExpectWordsHold`, which takes the words, the charset and the text. It holds the frame check, the size check and the comparison with the decoded text, because both tests make all three in that order. I leave the call to `encodedWordEncode` in the tests. The first test still needs `words` afterwards to unfold them for `encodedWordDecodeMany`, so a function that encoded internally would force it to encode twice.

I considered merging the two decoding tables into one test, since they share everything but their rows. That would lose the distinction in the test names between well-formed and malformed words, which is useful when one of them fails. Parameterised tests are another option, but they would rename every case and bring more machinery than a short loop deserves. Two plain functions remove the copies and leave the test names alone.

One detail needs care. Today the frame check is an `ASSERT_TRUE` inside the test body, so a piece without the right frame ends the whole test. Inside a function, the same macro ends only that function, and the test would carry on to its next check or its next row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function has failed fatally. The `EXPECT_LE` and `EXPECT_EQ` checks remain non-fatal, as they are now.

As an example, take the word `=?utf-8?B?YWJj?=`, which has 16 characters. The first test now evaluates `bare.mid(10, 4)`, which gives `YWJj`, and that decodes to 3 bytes, within the limit. In the new function `head.size()` is 10 and `tail.size()` is 2, so the same four characters are cut out and the same 3 bytes are measured. The result is identical, and the numbers now follow from the strings they describe.

With a charset named "UTF-16", the frame `=?UTF-16?B?` has 11 characters. The second test already handles this through `head.size()`, and the shared function does the same. The first test's numbers would start the cut one character too early if its charset were ever changed to that name. This is no fault today, because that test encodes with "utf-8" only, but it is the kind of trap that a copied check leaves behind.

For a decoding row, take `=?utf-8?B?YWJj?= =?utf-8?B?ZGVm?=` with the expected text `abcdef`. Before and after, the row reaches `encodedWordDecode` with `false` as its second argument and is compared with the same text under the trace "space between words goes". A failure will now point to a line in `ExpectDecoded` instead of one in the test, but the test name and the row name still identify the case.

An empty text is an edge case for the round trip. The encoder's header says that it yields no bytes at all, and splitting no bytes still gives one empty piece, which would fail the frame check. The present loops behave the same way, so I do not add a special branch. I state the condition in the comment above the function, so that a later caller does not pass an empty text by mistake. The texts in both tests are probably never empty, and that is quick to confirm in the tests themselves.

No new cases are needed, because the expectations themselves do not change. What has to hold is that every row still runs, that the 40-byte bound is still checked for each word, and that both round trips are still compared in full. The one visible gain is in messages: the first test now prints the encoded words when the frame or the decoded text is wrong, as the second already does. That helps with its random texts, where the words are otherwise not shown. Nothing outside these tests is affected.

@@ -21,6 +21,39 @@
 QString U(const char16_t* units)
 {
     return QString::fromUtf16(units);
+}
+
+// Bytes holding encoded words, and the text they decode to.
+struct DecodeCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+// Every row's bytes decode to its text.
+template <size_t N>
+void ExpectDecoded(const DecodeCase (&cases)[N])
+{
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GBQCEncode::encodedWordDecode(c.bytes, false), c.text);
+    }
+}
+
+// The words of a text that is not empty: each is a B word of the charset
+// with at most 40 bytes, and together they decode back to the text. Fails
+// fatally at a word without that frame.
+void ExpectWordsHold(const QByteArray& words, const QByteArray& charset, const QString& text)
+{
+    const QByteArray head = "=?" + charset + "?B?";
+    const QByteArray tail = "?=";
+    for (const QByteArray& word : words.split('\n')) {
+        const QByteArray bare = word.trimmed();
+        ASSERT_TRUE(bare.startsWith(head) && bare.endsWith(tail)) << testing::PrintToString(words);
+        const QByteArray base64 = bare.mid(head.size(), bare.size() - head.size() - tail.size());
+        EXPECT_LE(QByteArray::fromBase64(base64).size(), 40);
+    }
+    EXPECT_EQ(GBQCEncode::encodedWordDecode(words, false), text) << testing::PrintToString(words);
 }
 
 // ---- Encoding ----
@@ -79,12 +112,7 @@
         SCOPED_TRACE(testing::PrintToString(text));
 
         const QByteArray words = GBQCEncode::encodedWordEncode(text, "utf-8");
-        for (const QByteArray& word : words.split('\n')) {
-            const QByteArray bare = word.trimmed();
-            ASSERT_TRUE(bare.startsWith("=?utf-8?B?") && bare.endsWith("?="));
-            EXPECT_LE(QByteArray::fromBase64(bare.mid(10, bare.size() - 12)).size(), 40);
-        }
-        EXPECT_EQ(GBQCEncode::encodedWordDecode(words, false), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsHold(words, "utf-8", text));
         // In a text, line breaks between words are text of their own; words
         // on one line decode as one.
         QByteArray unfolded = words;
@@ -97,11 +125,7 @@
 
 TEST(BQCEncodeWordsTest, DecodesWordsAndTheTextAroundThem)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"space between words goes", "=?utf-8?B?YWJj?= =?utf-8?B?ZGVm?=", QStringLiteral("abcdef")},
         {"text around words stays", "x =?utf-8?B?YWJj?= y", QStringLiteral("x abc y")},
         {"text between words stays", "=?utf-8?B?YWJj?= and =?utf-8?B?ZGVm?=", QStringLiteral("abc and def")},
@@ -119,19 +143,12 @@
         {"tab between words is text", "=?utf-8?B?YWJj?=\t=?utf-8?B?ZGVm?=", QStringLiteral("abc\tdef")},
         {"empty Q text", "=?utf-8?Q?" "?= =?utf-8?B?YWJj?=", QStringLiteral("abc")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GBQCEncode::encodedWordDecode(c.bytes, false), c.text);
-    }
+    ExpectDecoded(cases);
 }
 
 TEST(BQCEncodeWordsTest, MalformedWordsStayAsWrittenAndLaterWordsDecode)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"no encoding, later word", "=?bad?= and =?utf-8?B?YWJj?=", QStringLiteral("=?bad?= and abc")},
         {"bad escape", "before =?iso-8859-1?Q?a=3?= after", QStringLiteral("before =?iso-8859-1?Q?a=3?= after")},
         {"escape at the end", "=?utf-8?B?YWJj?==?utf-8?Q?a=?=", QStringLiteral("abc=?utf-8?Q?a=?=")},
@@ -147,10 +164,7 @@
         {"charset marker at the start", "=?Q?x?=", QStringLiteral("=?Q?x?=")},
         {"zero byte in Q text", QByteArray("=?utf-8?Q?a\0b?=", 15), QString::fromUtf16(u"a\0b", 3)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GBQCEncode::encodedWordDecode(c.bytes, false), c.text);
-    }
+    ExpectDecoded(cases);
     EXPECT_EQ(GBQCEncode::encodedWordDecodeMany(QStringLiteral("=?bad?= and =?utf-8?B?YWJj?=")),
         QStringLiteral("=?bad?= and abc"));
 }
@@ -189,13 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray words = GBQCEncode::encodedWordEncode(c.text, c.charset);
-        for (const QByteArray& word : words.split('\n')) {
-            const QByteArray bare = word.trimmed();
-            const QByteArray head = "=?" + c.charset + "?B?";
-            ASSERT_TRUE(bare.startsWith(head) && bare.endsWith("?=")) << testing::PrintToString(words);
-            EXPECT_LE(QByteArray::fromBase64(bare.mid(head.size(), bare.size() - head.size() - 2)).size(), 40);
-        }
-        EXPECT_EQ(GBQCEncode::encodedWordDecode(words, false), c.text) << testing::PrintToString(words);
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsHold(words, c.charset, c.text));
     }
 
     // U+3000 then a backtick: the word ends back in ASCII.
